parse_csp does not read policy text by the rules CSP sets for directives. It keeps the letter case of directive names, so "Img-Src" and "img-src" come out as different directives. When a name occurs again, it returns a second entry, although CSP counts only the first. It also does not treat a form feed as a blank, so a name and its source can run together. Names should come out in lower case, a repeated directive should be ignored whole, and a form feed should separate words. Sources must keep their spelling, and csp_text must write what it writes today.

parse_csp cuts the text at each semicolon, splits every piece into words, and pushes a CspDirective whose name is the first word and whose sources are the remaining words. That is a plain tokeniser. It works for text in the form that csp_text produces, but CSP gives directive names and blanks a little more meaning than the present loop does.

There are three differences, and all of them sit in the few lines that turn a piece into a directive. The word loops accept space, tab, newline and carriage return as blanks, while CSP uses ASCII whitespace, which also includes the form feed. The name is taken from words.front() with its letter case untouched, while CSP compares names without regard to ASCII case. Finally, push_back runs for every piece that has words, while CSP ignores a directive whose name has already occurred in the same policy.

Take the text "Img-Src 'self'; img-src data:" as a first example. The present lines return two directives: one named "Img-Src" with the source 'self', and one named "img-src" with the source data:. A caller that looks up "img-src" by exact name therefore finds data:, which is the entry CSP says to ignore. With the new behaviour the result is one directive named "img-src", and its only source is 'self'.

The second example is a piece in which a form feed stands between default-src and 'self'. Neither word loop stops at the form feed today, so the whole piece becomes a single word. The result is a directive whose name contains the form feed and the source, and whose source list is empty. Once the form feed counts as a blank, the same piece gives the name "default-src" with the one source 'self'.

I want the blank test in one place. At present the same four comparisons are written out twice, once to skip blanks and once, negated, to find the end of a word. Adding a fifth comparison to both conditions would work, but the two copies could drift apart later. A small predicate, is_csp_blank, serves both loops, and it names the form feed explicitly. I do not use std::isspace, because it also accepts the vertical tab, which CSP does not count as whitespace, and because its answer depends on the C locale.

The splitting itself then moves into a helper in the anonymous namespace, csp_words, which returns the words of one piece. The algorithm stays the same: skip blanks, find the end of the word, store it if it is not empty, and continue from there. This leaves parse_csp with the decisions about directives, which is where the other two rules belong. An empty piece, or one made only of blanks, still yields no words and so adds no directive, and the last round after a final semicolon relies on that.

For the letter case, I convert the name to lower case when it is read, rather than keeping the original spelling and comparing without case. CspDirective has only a name and its sources, so callers probably compare the name directly, and a canonical spelling makes that comparison correct without any work on their side. The conversion covers only the letters A to Z, because CSP asks for ASCII lower case and a locale should have no influence here. Sources are not converted, since some parts of a source, such as a path or a hash, are sensitive to case.

For repeated names, the check has to run after the conversion. Otherwise "Img-Src" and "img-src" would still count as two names. The first occurrence stays at its position in the list, and a later one is dropped together with its sources. Merging the sources of both would be a tempting alternative, but it would produce a policy that the text does not express. Letting the last one win would be just as wrong. The lookup is a linear std::any_of over the directives collected so far, which is adequate for a policy with a handful of entries and keeps the result a plain ordered vector.

csp_text should stay as it is. It writes the list that the program itself has built, and the tests compare its output, so lowering names or dropping entries there would change text that nobody asks to change. The consequence is an asymmetry: a hand-built list with an upper-case or repeated name is written faithfully, but it does not come back identical from parse_csp. I want a comment at csp_text to say so, and the comment at the head of the file needs the same care, because its promise that the two functions reverse each other now also requires lower-case names without repeats.

The built-in policy is not affected. Names such as img-src, script-src, style-src and connect-src are already in lower case and differ from one another, so converting its list to text and back gives the same directives in the same order. The existing test that passes the text of the built configuration to parse_csp therefore gets what it gets today. The signatures of both functions stay unchanged too, so no caller has to be adapted.

The lookup needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in. The three helpers for words, names and lookup, along with the blank predicate, remain private to this source file. None of them has to be declared elsewhere.

A test should cover both examples above and compare names and sources, not only the number of directives. It should also check that a source written with capitals keeps them, that a third directive after an ignored repeat still appears, and that a repeat with no sources leaves the first directive intact. One more case is worth including: a vertical tab inside a word must not split it, since that is the point where the predicate deliberately differs from std::isspace.

@@ -2,12 +2,14 @@
  * Assembles fixed values: the application configuration with its window, policy and plugin
  * settings, the package data, and a drawn icon. build_app_config takes its policy from
  * builtin_policy as a list of directives, not as text. csp_text and parse_csp convert between such
- * a list and its one-line form, and they reverse each other as long as no name or source is empty
- * or holds a blank or a semicolon. The functions share no mutable state, so their order of calls
- * is free.
+ * a list and its one-line form. parse_csp follows CSP in taking names in any letter case and only
+ * the first of several directives with one name. It gives back the list that csp_text wrote as long
+ * as no name or source is empty or holds a blank or a semicolon, the names are in lower case and
+ * none of them repeats. The functions share no mutable state, so their order of calls is free.
  */
 #include "bridge/app_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/window_labels.hpp"
@@ -29,6 +31,38 @@
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"connect-src", {"'self'", "https://" + host, "wss://" + host}},
   };
+}
+
+// A blank as CSP counts it: ASCII whitespace, which includes the form feed
+// but not the vertical tab.
+bool is_csp_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The words of one piece of policy text, without the blanks around them.
+std::vector<std::string> csp_words(std::string_view piece) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    while (i < piece.size() && is_csp_blank(piece[i])) ++i;
+    std::size_t j = i;
+    while (j < piece.size() && !is_csp_blank(piece[j])) ++j;
+    if (j > i) words.emplace_back(piece.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// A directive name in lower case. Only A to Z are converted, whatever the
+// locale.
+std::string csp_name(std::string_view word) {
+  std::string name(word);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// True when the policy already holds a directive with this lower-case name.
+bool has_directive(const std::vector<CspDirective>& policy, std::string_view name) {
+  return std::any_of(policy.begin(), policy.end(), [&](const CspDirective& d) { return d.name == name; });
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   return icon;
 }
 
+// Writes the list as it stands: a name in upper case or a repeated one is
+// written too, and only parse_csp converts the first and ignores the second.
 std::string csp_text(const std::vector<CspDirective>& policy) {
   std::string out;
   for (const auto& d : policy) {
@@ -96,6 +132,9 @@
   return out;
 }
 
+// Names come out in lower case and sources as they are written. Of several
+// directives with one name only the first counts, as in CSP:
+// "Img-Src 'self'; img-src data:" gives one directive, img-src with 'self'.
 std::vector<CspDirective> parse_csp(std::string_view text) {
   std::vector<CspDirective> out;
   std::size_t start = 0;
@@ -105,16 +144,12 @@
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < piece.size()) {
-      while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' || piece[i] == '\r')) ++i;
-      std::size_t j = i;
-      while (j < piece.size() && !(piece[j] == ' ' || piece[j] == '\t' || piece[j] == '\n' || piece[j] == '\r')) ++j;
-      if (j > i) words.emplace_back(piece.substr(i, j - i));
-      i = j;
+    std::vector<std::string> words = csp_words(piece);
+    if (!words.empty()) {
+      std::string name = csp_name(words.front());
+      // A repeat is left out whole: its sources do not join those of the first.
+      if (!has_directive(out, name)) out.push_back({std::move(name), {words.begin() + 1, words.end()}});
     }
-    if (!words.empty()) out.push_back({words.front(), {words.begin() + 1, words.end()}});
     start = end + 1;
   }
   return out;
